While a window is being moved or resized, its border changes style but says nothing about how big the window is, so anyone aiming for a particular size has to count cells on the screen. Show the window's current width and height, as in "40x15", on the border for as long as the drag lasts. It belongs in the middle of the bottom border. If a subview such as a scroll bar covers that spot, it should go near the left end of the top row instead, provided it fits there without touching the number or the icons. The border of a window that is not being dragged must look as it does today.

The frame already knows when its window is being dragged. ApplyState repaints when the Active or Dragging state changes, and the comment above it gives the reason: the style depends on both. The dragged look is therefore only a matter of colour and line style. Nothing in the top row or the bottom row tells the user the size, although tWindow carries Width and Height and both drawing functions already hold a pointer to the window.

The natural trigger is the Dragging state itself. I could instead set something on the frame in the mouse handler just before a resize starts, but that would miss a resize done from the keyboard, which the window offers too and which probably sets the same state. The price is that the size also appears while the window is only being moved. That does no harm, and a keyboard drag can probably move and resize in one go, so there is no clean line to draw between the two.

The bottom border is the better home. It has no title, number, close icon or zoom icon, only the resize icon in the last two columns. Centring the text there keeps it well away from both corners, even in a narrow window.

The catch is that windows commonly put a scroll bar along the bottom edge. Such a bar lies in front of the frame, so a size written underneath would never be seen. Before choosing the bottom row I therefore check whether a visible subview in front of the frame covers any of the needed cells, including the blank on each side. The check walks the owner's views from FirstView through Following and stops at the frame, because views behind it cannot hide it. It compares subview coordinates directly with frame columns, which is right as long as the frame starts at its window's origin; tWindow makes its frame over the whole extent, so that holds.

If the bottom spot is covered, the size goes to the top row. It starts after the close icon and one blank cell, or at the icon's own column when the window cannot be closed. On the right it has to stop before the number if one is shown, otherwise before the zoom icon, otherwise before the corner. If it does not fit in that space, the top row stays as it is, because hiding the number or an icon would cost more than the readout gives.

A long title can reach into the columns where the size goes. The number already has this problem and is simply written over whatever the row holds. I follow that precedent and write the size after the title, so a long title loses a few leading characters until the drag ends. Shortening or shifting the title would make it jump about while the user drags, which is worse than a temporary overlap.

Take a 40 by 15 window without a number that can be closed and zoomed, with nothing on its bottom edge. Today the bottom row during a drag holds only line characters and, if the window is active and can grow, the resize icon. With the new code the text "40x15" has length 5, so it starts at column (40 - 5) / 2 = 17 and fills columns 17 to 21, with blanks at 16 and 22. The resize icon at columns 38 and 39 is untouched, and the top row does not get a second copy.

Now give the same window a scroll bar over columns 2 to 37 of row 14. The bar covers the range 16 to 22, so the bottom row is rejected and keeps its lines. On the top row the size starts at column 6 and fills columns 6 to 10, with blanks at 5 and 11. The zoom icon starts at column 35, so the size fits easily. The close icon ends at column 4, which leaves it intact.

Small windows are where the limits matter. For a 16 by 10 window, "16x10" goes at columns 5 to 9 of the bottom row, comfortably clear of the resize icon at 14. If a scroll bar covers that spot and the window has both icons, the trailing blank would need column 11, which is where the zoom icon starts, so nothing is shown. At 16 by 3 the text is one character shorter, its trailing blank falls on column 10, and it fits. The comparison therefore has to be strict: the column just after the text must be less than the first occupied one.

Both rows need the same answer to the question of whether the bottom spot is usable. I put that decision in one helper that returns a column or -1, and call it from the top row and from the bottom row. A single Draw paints both, so they agree, and the size cannot turn up twice or disappear between two slightly different tests.

The comment at the top of the file says that drawing works without allocation, and I want that to stay true of the new part. The text goes into a small fixed array through std::to_chars. Width and Height are signed 16-bit values, so each takes at most six characters, and with the separator thirteen are enough in every case. CP866 has no multiplication sign, so the separator is a plain letter x, which also reads well on any host. The colour is the style's title colour; in the dragged style that is colour 5, the same one the lines use.

The numbers come from the window, not from the width used for drawing. A drawn line cannot be longer than MaxLineCells, which is 132, so for a wider window the drawing width would give a false figure. The position is still worked out from the drawing width, because that is the buffer the cells go into. The fit checks also keep every write inside it, since the last blank always lands before the right corner.

Appearing and disappearing needs no new repaint. ApplyState already redraws the frame when Dragging changes, so the size shows up at the start of a drag and is gone when it ends. In between, a resize changes the frame's own bounds and so probably leads to a fresh Draw each time, though it is worth checking that the window passes every step of the drag on to its subviews. Only the comment above ApplyState has to change, because the style is no longer the sole reason for the redraw.

A test should put a window into the Dragging state and read the cells of both rows. It should pin the centred text with its two blanks, the move to the top row once a visible view covers the bottom spot, and the return to the bottom when that view is hidden. It should also pin the narrow case in which neither row takes the text, with the number and both icons still in place. Finally, it should clear Dragging and compare both rows with what they held before, since a border at rest must not change.

@@ -1,8 +1,10 @@
-// tFrame: drawing from the join and line tables without allocation, and the mouse on the
-// border: close and zoom icons pressed and released, double-click zoom, move and resize drags.
+// tFrame: drawing from the join and line tables without allocation, the window's size shown
+// while it is dragged, and the mouse on the border: close and zoom icons pressed and released,
+// double-click zoom, move and resize drags.
 #include "views/frame.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/cp866.h"
 #include "views/window.h"
@@ -36,6 +38,9 @@
 // The close icon covers columns 2..4 of the top row.
 constexpr int kCloseColumn = 2;
 constexpr int kIconWidth = 3;
+// Where the size of a dragged window starts on the top row of a window with a close icon: one
+// blank cell after the icon.
+constexpr int kSizeColumn = kCloseColumn + kIconWidth + 1;
 // Replace the zoom icon's middle cell: the first while the icon is pressed, the second when the
 // window already has its maximum size.
 constexpr std::uint8_t kZoomPressedChar = 0x0F;
@@ -48,11 +53,62 @@
     std::uint8_t High;
 };
 
+// The size of a window as text, "40x15". A signed 16-bit number takes at most 6 characters, so
+// two of them and the separator always fit.
+struct tSizeText {
+    char Chars[13];
+    int Length;
+};
+
+tSizeText MakeSizeText(std::int16_t width, std::int16_t height) {
+    tSizeText text{};
+    char* end = text.Chars + sizeof text.Chars;
+    char* next = std::to_chars(text.Chars, end, int(width)).ptr;
+    *next++ = 'x';
+    next = std::to_chars(next, end, int(height)).ptr;
+    text.Length = int(next - text.Chars);
+    return text;
+}
+
+// Whether a visible subview in front of the frame covers any of the columns FIRST..LAST of ROW.
+bool IsCovered(const tView& frame, int row, int first, int last) {
+    if (frame.Owner == nullptr)
+        return false;
+    for (tView* v = frame.Owner->FirstView(); v != nullptr && v != &frame; v = v->Following()) {
+        if (!v->HasState(ViewState::Visible))
+            continue;
+        if (row >= v->Top && row < v->Top + v->Height && last >= v->Left &&
+            first < v->Left + v->Width)
+            return true;
+    }
+    return false;
+}
+
+// The column where a size of LENGTH characters starts on the bottom row, or -1 when it cannot
+// be shown there. The top row asks too, so that the size appears on one row only.
+int BottomSizeColumn(const tView& frame, int width, int length) {
+    int column = (width - length) / 2;
+    // The blanks on both sides stay clear of the left corner and of the resize icon.
+    if (column < 2 || column + length > width - 3)
+        return -1;
+    if (IsCovered(frame, frame.Height - 1, column - 1, column + length))
+        return -1;
+    return column;
+}
+
+// Writes the size from COLUMN on, with one blank cell on each side.
+void DrawSizeText(tCell* line, int column, const tSizeText& text, std::uint8_t color) {
+    line[column - 1] = MakeCell(' ', color);
+    for (int i = 0; i < text.Length; ++i)
+        line[column + i] = MakeCell(std::uint8_t(text.Chars[i]), color);
+    line[column + text.Length] = MakeCell(' ', color);
+}
+
 } // namespace
 
 struct tFrame::tStyle {
     std::uint16_t FramePair; // low: lines, high: icon letters
-    std::uint8_t TitleColor;
+    std::uint8_t TitleColor; // the title, and the size while dragging
     // kSingleStyle or kDoubleStyle, the row offset into FrameJoins.
     int Offset;
 };
@@ -170,6 +226,20 @@
     // or 3 from the right edge without zoom.
     if (numbered && numberColumn >= 0)
         line[numberColumn] = MakeCell(std::uint8_t('0' + number), CellAttr(line[numberColumn]));
+    // The size of a dragged window comes here only when the bottom row cannot show it. Like the
+    // number it goes over the title.
+    if (HasState(ViewState::Dragging) && window != nullptr) {
+        tSizeText size = MakeSizeText(window->Width, window->Height);
+        int column = (flags & WindowFlag::CanClose) ? kSizeColumn : kCloseColumn;
+        // The first column that is taken on the right: the number, the zoom icon or the corner.
+        int taken = width - 1;
+        if (numbered)
+            taken = numberColumn;
+        else if (flags & WindowFlag::CanZoom)
+            taken = width - 5;
+        if (column + size.Length < taken && BottomSizeColumn(*this, width, size.Length) < 0)
+            DrawSizeText(line, column, size, style.TitleColor);
+    }
     if (!HasState(ViewState::Active) || window == nullptr)
         return;
     // Icons are drawn only for an active frame with a window, and only when the row has room for
@@ -215,10 +285,18 @@
     if (HasState(ViewState::Active) && window != nullptr &&
         (window->WindowFlags & WindowFlag::CanGrow) && width >= 2)
         CopyHotTextToCells(line + width - 2, ResizeIcon, style.FramePair);
+    // The window's own size is shown, not the drawn width, which is capped.
+    if (HasState(ViewState::Dragging) && window != nullptr) {
+        tSizeText size = MakeSizeText(window->Width, window->Height);
+        int column = BottomSizeColumn(*this, width, size.Length);
+        if (column >= 0)
+            DrawSizeText(line, column, size, style.TitleColor);
+    }
     PutLine(0, Height - 1, width, 1, line);
 }
 
-// CurrentStyle depends on these two states, so a change must redraw the frame.
+// CurrentStyle depends on these two states, and the size is shown only while Dragging is set,
+// so a change must redraw the frame.
 void tFrame::ApplyState(std::uint16_t mask, bool on) {
     tView::ApplyState(mask, on);
     if (mask & (ViewState::Active | ViewState::Dragging))
